When a dialog check fails, its report does not say where the fault is. A cut text in the report over all dialogs names neither the dialog nor the control, and a text with a line break spreads over two lines. For the popup calendar, the report counts the covered points of the months but not whether titles, day names, dates or the "Today" line are covered. A help text missing from the dialog even passes as lying clear. The reports should say all this, one line per finding, and stay empty when nothing is wrong.

These checks are useful in two ways: an empty string means the dialogs are fine, and anything else is the message someone reads in a failed test. The first use works, apart from one silent pass that I come to below. The second is weak, because the strings leave out facts that the code has in hand when it builds them.

CutTexts loops over the controls with a handle to each, yet the line it adds holds only the text and two sizes. For its own example that is "Close (needs 60x16, has 50x14)". CutTextsOfEveryDialog then joins the results of several dialogs into one string without marking where one ends and the next begins. The About box and the info page each have a close button, kAboutClose and kInfoClose, probably with much the same caption. If one of them is cut, the reader has to open both dialogs to find out which.

So I want each line to carry the control's identity and, in the combined report, the dialog's name. For the control I take its class, its id and the position of its top left corner in the dialog's client area. The id alone is not enough, because static texts commonly share a single "no id" value. The position separates those, and it can be compared with the dialog's layout. With the button at 70,90 and id 1101, the line becomes "Close (needs 60x16, has 50x14) in Button 1101 at 70,90". The existing wording stays at the front of the line, so a search for the text and its sizes still finds it.

The dialog's name belongs in CutTextsOfEveryDialog and not in CutTexts. A caller that passes a single dialog to CutTexts already knows which one it is, whereas the combined report is where that knowledge gets lost. Putting the name before every line, and not once as a heading, keeps each line complete when it is read alone. The modal dialogs already have m.title, which the "<no ...>" message also uses, so the same name appears in both places. The calendar is opened directly and has no entry with a title there, so I call it "popup calendar".

Prefixing line by line depends on one finding being one line, and that does not hold today. The control's text goes into the report exactly as GetWindowTextA returns it. A static text "First\r\nSecond" therefore produces a finding that breaks after "First", and the second half looks like a finding of its own. With a prefix it would look even more like one, because it would get the dialog's name too. I therefore turn line breaks into a space for the report, which gives "First Second (needs ...". DrawTextA still receives the unmodified text, so the measurement itself does not change.

In that conversion, a carriage return followed by a line feed must not become two spaces. A break at the very start, or one after a space, adds nothing. It only has to produce readable text for a message, so I do not try to preserve the original layout.

MonthsUnderHelpTexts has a similar gap. For every sample point inside the calendar's client area it asks the calendar what lies there, and the hit code distinguishes a title, a day name, a date and the "Today" line. The code then reduces that answer to a bool named part and adds to a single count. A report such as "help text 1110 over 50 points of the months, first at 12,4" leaves open whether the text covers a month's title or runs into its dates, and those call for moving the help text in different directions.

I replace the bool with a small enumeration of the four parts, plus one value meaning that no part was hit. Which points count must stay exactly as it is, so the conditions carry over unchanged: the high word equal to MCHT_TITLE, the whole code equal to MCHT_TODAYLINK, or the high word equal to MCHT_CALENDAR with the code not MCHT_CALENDARBK. Only within the last case is there a new distinction, where MCHT_CALENDARDAY is a day name and everything else counts as a date. A week number would therefore appear under dates, which seems acceptable to me for a message about position.

Take 50 covered points, 12 on titles and 38 on dates. The present line gives the total of 50 and the first point. The new line adds " (titles 12, dates 38)" after the first point and leaves out the parts with no hits. The total and the per-part counts are incremented for the same points, so they always add up.

The silent pass is in the same function. GetDlgItem returns null when the dialog has no control with that id, GetWindowRect then fails, and help stays at all zeros. Both sampling loops run zero times, hits stays 0, and the text is treated as lying clear. If a control were renumbered or dropped, that part of the check would stop testing anything without notice. The function already returns "<no calendar>" when the calendar itself is missing, so a missing help text should get the same treatment: "<no help text 1111>", followed by the next id.

This is the one place where a result can go from empty to non-empty, so it needs some care. The three ids are declared with the dialogs as calendar controls, and the calendar template probably creates all of them. A control that is merely hidden still exists and still has a rectangle, so hiding the help does not trigger the new line. What remains to be checked is that no test calls this on a calendar whose help texts have been destroyed.

I considered building one structured result, a list of findings with fields, and formatting it at the end. That would change what these functions return, and their callers take strings and expect an empty one when nothing is wrong. Small local helpers that produce pieces of text fit that contract better, and an unnamed namespace keeps them out of the other support files. Splitting the report into lines is simplest with a string stream and std::getline, which needs one more standard header.

I leave the fitting rule alone. The comparison of need.right with room and of need.bottom with box.bottom is unchanged, so no control starts or stops being reported because of this work. That matters because the dialogs pass or fail by that rule today, and this task is about what a failure says, not about a stricter limit.

The main thing for a test to pin down is that the reports stay empty for dialogs that fit and for help texts that lie clear. Beyond that, a small dialog with a deliberately narrow button should give one line with the button's class, id and position, and a static text with a line break should give exactly one line. For the calendar, moving a help text onto a month's title should name titles in the brackets, and destroying one help text should give the line that says it is missing. None of these needs an exact pixel size, which would depend on the installed fonts.

@@ -2,19 +2,71 @@
 // calendar's help texts lie clear of its months.
 #include "support.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/app_win.h"
 #include "app/version.h"
 #include "dialogs/dialogs_win.h"
 
+namespace {
+
+// A control's text for one line of a report: its line breaks become spaces.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r' && *text != '\n')
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What tells one control of a dialog from another: its class, its id and its top left corner in
+// the dialog's client area, such as "Button 1101 at 70,90". Static texts often share one id.
+std::string NameOfControl(HWND dialog, HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    RECT box = {};
+    GetWindowRect(control, &box);
+    POINT corner = {box.left, box.top};
+    ScreenToClient(dialog, &corner);
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(control)) + " at " + std::to_string(corner.x) + "," +
+           std::to_string(corner.y);
+}
+
+// The report with the dialog's name before each of its lines; empty when the report is.
+std::string WithDialogName(const std::string& name, const std::string& report) {
+    std::string named;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) named += name + ": " + line + "\n";
+    return named;
+}
+
+// The parts of the months that a help text must not cover; kMonthParts is their number, and
+// stands for a point on none of them.
+enum MonthPart : int { kTitlePart, kDayNamePart, kDatePart, kTodayPart, kMonthParts };
+constexpr const char* kMonthPartNames[kMonthParts] = {"titles", "day names", "dates", "Today line"};
+
+// The high word of the hit code names the area; inside the calendar area only its background is
+// left out, and what is not a day name there counts as a date.
+MonthPart PartOfHit(UINT hit) {
+    if ((hit & 0xffff0000u) == MCHT_TITLE) return kTitlePart;
+    if (hit == MCHT_TODAYLINK) return kTodayPart;
+    if ((hit & 0xffff0000u) != MCHT_CALENDAR || hit == MCHT_CALENDARBK) return kMonthParts;
+    return hit == MCHT_CALENDARDAY ? kDayNamePart : kDatePart;
+}
+
+}  // namespace
+
 // The texts of a dialog that its controls cut short: word-wrapped to the
 // room a control gives its text, with the control's font, a text must not
 // need more lines than the control shows.
 std::string CutTexts(HWND dialog) {
     // Every control whose text does not fit adds one line, such as "Close (needs 60x16, has
-    // 50x14)": the room is the client width less what the control draws beside its text, and the
-    // height given is the client height.
+    // 50x14) in Button 1101 at 70,90": the room is the client width less what the control draws
+    // beside its text, and the height given is the client height.
     std::string cut;
     // One DC of the dialog serves every control, and each control's own font is selected into it
     // only for its measurement.
@@ -55,8 +107,9 @@
         // Example: a static text 120 wide and 16 high whose text wraps to two lines of 16 needs 32
         // in height, so it is reported.
         if (need.right > room || need.bottom > box.bottom)
-            cut += std::string(text) + " (needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) +
-                   ", has " + std::to_string(room) + "x" + std::to_string(box.bottom) + ")\n";
+            cut += OneLine(text) + " (needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) +
+                   ", has " + std::to_string(room) + "x" + std::to_string(box.bottom) + ") in " +
+                   NameOfControl(dialog, control) + "\n";
     }
     ReleaseDC(dialog, dc);
     return cut;
@@ -67,11 +120,17 @@
     if (calendar == nullptr) return "<no calendar>\n";
     std::string found;
     for (int id : {kCalendarHelp1, kCalendarHelp2, kCalendarHelp3}) {
+        HWND helpText = GetDlgItem(dialog, id);
+        // A missing help text has no points to sample, which must not pass for lying clear.
+        if (helpText == nullptr) {
+            found += "<no help text " + std::to_string(id) + ">\n";
+            continue;
+        }
         RECT help = {};
         // The rectangles are in screen coordinates, so each sample is turned into the calendar's
         // client coordinates before the hit test.
-        GetWindowRect(GetDlgItem(dialog, id), &help);
-        int hits = 0;
+        GetWindowRect(helpText, &help);
+        int hits = 0, hitsOfPart[kMonthParts] = {};
         std::string first;
         // The help text is sampled every 3 pixels across and every 2 down: a text 30 wide and 10
         // high gives 10 by 5, which is 50 points.
@@ -84,20 +143,26 @@
                 RECT client;
                 GetClientRect(calendar, &client);
                 if (!PtInRect(&client, test.pt)) continue;
-                // The high word of the hit code names the area; inside the calendar area only its
-                // background is left out, so a date or a day name counts.
                 const UINT hit = static_cast<UINT>(SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&test)));
                 // Titles, day names, dates and the "Today" line; the
                 // background between the months may lie under a line.
-                const bool part = (hit & 0xffff0000u) == MCHT_TITLE || hit == MCHT_TODAYLINK ||
-                                  ((hit & 0xffff0000u) == MCHT_CALENDAR && hit != MCHT_CALENDARBK);
-                if (!part) continue;
+                const MonthPart part = PartOfHit(hit);
+                if (part == kMonthParts) continue;
+                ++hitsOfPart[part];
                 // The first point is kept in the calendar's client coordinates.
                 if (hits++ == 0) first = std::to_string(test.pt.x) + "," + std::to_string(test.pt.y);
             }
-        if (hits > 0)
+        if (hits > 0) {
+            // The points of each part, such as "titles 12, dates 38"; a part without any is left out.
+            std::string parts;
+            for (int part = 0; part < kMonthParts; ++part) {
+                if (hitsOfPart[part] == 0) continue;
+                if (!parts.empty()) parts += ", ";
+                parts += std::string(kMonthPartNames[part]) + " " + std::to_string(hitsOfPart[part]);
+            }
             found += "help text " + std::to_string(id) + " over " + std::to_string(hits) + " points of the months, first at " +
-                     first + "\n";
+                     first + " (" + parts + ")\n";
+        }
     }
     return found;
 }
@@ -106,7 +171,7 @@
     std::string cut;
     // The popup calendar is not modal, so it is measured directly and then destroyed.
     HWND calendar = OpenPopupCalendar(owner);
-    cut += calendar != nullptr ? CutTexts(calendar) : "<no calendar>\n";
+    cut += calendar != nullptr ? WithDialogName("popup calendar", CutTexts(calendar)) : "<no calendar>\n";
     DestroyWindow(calendar);
     const struct {
         void (*show)(HWND);
@@ -124,7 +189,7 @@
                            cut += std::string("<no ") + m.title + ">\n";
                            return;
                        }
-                       cut += CutTexts(dialog);
+                       cut += WithDialogName(m.title, CutTexts(dialog));
                        SendDlgItemMessageA(dialog, m.close, BM_CLICK, 0, 0);
                    },
                    m.title);
